The death tests for ModuleCall do not notice if a call that has already ended is still treated as running. The test for other exits does finish a call, but it then exits on a different thread that has made no call, so the finished call cannot affect the result. The signal tests do not cover finished calls. Please check that, after calls have returned or thrown, an exit or SIGABRT on the same thread goes unreported, and that inside a surrounding call the surrounding one is named. Otherwise a module could be blamed wrongly.

The weak spot is in OtherExitsStayAsTheyAre. Its lambda calls reportExitsOfModules, runs an "initialisation" call to its end, keeps an "unloading" call alive, and then calls std::exit(3) on a new std::thread. The finished call looks as if it is there to show that an ended call no longer counts. It cannot show that, because the exit happens on a thread that has never made any call.

ModuleCall is documented as telling of an exit on the thread that makes the call, and it holds a my_outer pointer to what the thread was at before. The state is therefore probably a per-thread pointer to the innermost call, which the constructor sets and the destructor puts back. The destructor's half of that work is what needs checking. If it stopped restoring the pointer, the worker thread would still have nothing recorded, and the present test would still pass.

A concrete case makes this clear. Suppose the destructor leaves the ended "initialisation" call in place. Under the present lines the worker thread calls std::exit(3), finds no call of its own, and the process ends with code 3 and empty standard error, which is what the test expects. With the new check, the main thread finishes its calls and calls std::exit(3) itself. The stale call would then be reported and the code would become 1, so the expectation of code 3 and "^$" would fail. With a correct destructor the result is code 3 and no output.

Silence after the last call is only half of the behaviour. When calls are nested, ending the inner one has to bring the outer one back. A destructor that simply cleared the pointer would satisfy the silent case and yet lose the outer call. So I also want an exit inside an "unloading" call after inner calls have ended. For std::exit(0) the expected result is code 1 and the line `korl: unloading in the module "lamps" called exit; the program ends with its work undone`. A cleared pointer would give code 0 and no output, while a stale one would not name unloading.

A call can end in two ways: the callable returns, or it throws and run turns the exception into an Error. In both cases the destructor should do the same thing, but the second path goes through stack unwinding and is the one a module's failure takes. The helper makeFinishedCalls therefore makes one call of each kind. The throwing one goes through the existing errorOf helper, which catches the Error and returns its text. I ignore that text here, since the wording of the message is not what these cases are about.

Signals deserve the same pair of checks. They are probably reported through a handler that is separate from the exit path, so correct exit behaviour does not prove that the handler reads the same state. One new test raises SIGABRT in an "unloading" call after the helper has run and expects the report to name unloading. Another case raises SIGABRT after the helper with no call around it and expects KilledBySignal(SIGABRT) with empty standard error. The silent SIGABRT check next to it probably involves no earlier call, so I keep it and add this case beside it.

I considered only moving std::exit(3) from the worker thread to the main thread in the existing lambda. That would be wrong, because the "unloading" call is alive on the main thread and the exit would rightly be reported. It would also lose the check that a live call on one thread does not claim an exit on another. The two questions need separate lambdas, so the threaded case stays with its live call, and the finished call moves to the case where it can matter. Nothing is lost from the threaded check, since the worker thread has no call either way.

The outer call is named "unloading" while the helper uses "initialisation" and "illuminate". The names have to differ, because otherwise a report of the wrong call could look right. The helper's module string is local and is gone when the helper returns, which is safe as long as ended calls are forgotten. A stale pointer might then print garbage or crash, but either outcome fails the anchored expectations.

The messages follow wording that the program already uses. The exit text matches the neighbouring expectation for update, and the phrase `in the module "lamps"` is how ModuleCall describes a module. The signal line should have the same form as the existing report for an initialisation call, including signal 6 and its description. Each new case installs its reporting inside the death test's child process, so nothing carries over into other tests.

The comment at the top of the file describes what the death tests check, so it should also say that a finished call no longer counts and that a surrounding one is reported in its place. No new include is needed, because the cases use only what the file already calls. The production code stays as it is. These cases pin down behaviour that its declarations already promise.

@@ -5,7 +5,8 @@
  * the object's class lies in an entered one, and a remedy; the shell's own Error passes through
  * unchanged. The death tests check that reportExitsOfModules and reportSignalsOfModules report an
  * exit or a signal only while a ModuleCall is alive on the thread where it happens, and never
- * report other exits or signals.
+ * report other exits or signals. A call that has returned or thrown no longer counts; where another
+ * call is still alive around it, that one is reported.
  */
 #include "shell/base/module_call.hpp"
 
@@ -38,6 +39,13 @@
     const Lamp object(name);
     // Each expected message below begins with the operation named here, "illuminate".
     return korl::test::errorOf([&] { ModuleCall(object, "illuminate").run(work); });
+}
+
+/// Makes two calls on this thread that are over when this returns: one that returned, one that threw.
+void makeFinishedCalls() {
+    const std::string module = "lamps";
+    ModuleCall(module, "initialisation").run([] {});
+    errorOf("lamp", [] { throw 5; }); // the message is tested elsewhere
 }
 
 TEST(ModuleCallTest, GivesWhatTheCallGives) {
@@ -100,17 +108,37 @@
                 "^korl: update of \"lamp\\?\" called exit; the program ends with its work undone\n$");
 }
 
+TEST(ModuleCallDeathTest, AnExitAfterInnerCallsIsToldOfTheOuterOne) {
+    const auto exitInTheOuterCall = [] {
+        reportExitsOfModules();
+        const std::string module = "lamps";
+        const ModuleCall outer(module, "unloading");
+        makeFinishedCalls();
+        // The inner calls are over, so the message names unloading, which is still going on.
+        std::exit(0);
+    };
+    EXPECT_EXIT(exitInTheOuterCall(), testing::ExitedWithCode(1),
+                "^korl: unloading in the module \"lamps\" called exit; the program ends with its work "
+                "undone\n$");
+}
+
 TEST(ModuleCallDeathTest, OtherExitsStayAsTheyAre) {
     const auto exit = [] {
         reportExitsOfModules();
         const std::string module = "lamps";
-        ModuleCall(module, "initialisation").run([] {});
         const ModuleCall call(module, "unloading");
         // A ModuleCall alive on the main thread must not make this exit count as one in a call, so
         // it keeps code 3 and prints nothing.
         std::thread([] { std::exit(3); }).join(); // which is in no call
     };
     EXPECT_EXIT(exit(), testing::ExitedWithCode(3), "^$");
+    const auto exitAfterCalls = [] {
+        reportExitsOfModules();
+        makeFinishedCalls();
+        // This is the thread that made the calls, but none of them is alive any more.
+        std::exit(3);
+    };
+    EXPECT_EXIT(exitAfterCalls(), testing::ExitedWithCode(3), "^$");
 }
 
 void endInACall(int signal) {
@@ -128,6 +156,20 @@
                 "to the author of the module\n$");
 }
 
+TEST(ModuleCallDeathTest, ASignalAfterInnerCallsIsToldOfTheOuterOne) {
+    const auto abortInTheOuterCall = [] {
+        reportSignalsOfModules();
+        const std::string module = "lamps";
+        const ModuleCall outer(module, "unloading");
+        makeFinishedCalls();
+        // As with an exit, the message names the call that is still going on.
+        std::raise(SIGABRT);
+    };
+    EXPECT_EXIT(abortInTheOuterCall(), testing::KilledBySignal(SIGABRT),
+                "^korl: unloading in the module \"lamps\" ended with signal 6 \\(Aborted\\); report it "
+                "to the author of the module\n$");
+}
+
 TEST(ModuleCallDeathTest, ALongNameLeavesRoomForWhatHappened) {
     const auto abort = [] {
         reportSignalsOfModules();
@@ -147,6 +189,13 @@
         std::raise(SIGABRT);
     };
     EXPECT_EXIT(abort(), testing::KilledBySignal(SIGABRT), "^$");
+    const auto abortAfterCalls = [] {
+        reportSignalsOfModules();
+        makeFinishedCalls();
+        // Calls that are over do not make the signal count as one in a call.
+        std::raise(SIGABRT);
+    };
+    EXPECT_EXIT(abortAfterCalls(), testing::KilledBySignal(SIGABRT), "^$");
     const auto abortWithHandler = [] {
         // This handler is installed before reportSignalsOfModules is called, and it stays in
         // effect: the raise ends in its exit code 7, with nothing printed.
